When the test of failed question posts breaks, its output is hard to read. A timeout while waiting for the answer does not say which case was running, and the checks afterwards print only the case name, not the expectation that was missed. Every failure in a round should name its case, and each check on the outcome should say in words what it expects.

Each round of this loop prepares replies, starts a post, waits for its answer and then checks the flags, the number of forms, the kept draft, the compose state and the stored row. The case name reaches the output only where a check ends in `<< c.name`. The calls to `waitForCall(posted)` and `settle(c.requests)` carry no such text, although both assert inside fixture helpers. When the answer never comes, the helper behind `waitForCall` says just "timed out", and the reader has to work out the round from whatever fails next.

The checks that do print `c.name` have the opposite weakness. The name says which input was used, but not which promise was broken. For `EXPECT_FALSE(row->questionID())` or `EXPECT_TRUE(words().imagesArr().empty())`, the output is an expression, a boolean and the case name, so one has to open the test and read the comments to learn why the value matters.

I put `SCOPED_TRACE(c.name)` at the head of the loop body, before the replies are cleared. It covers everything that runs on the test's thread in that round, including assertions inside helpers, and it ends with the round, so one case cannot lend its name to the next. Appending the name to more lines would not solve this, because `waitForCall` takes no message. Once the trace supplies the name, the streamed text at each check is free to state the expectation. Keeping `c.name` there as well would only print it twice.

Take a round with `c.pictures` equal to 1 in which the block is never called. At present the first failure is "timed out" with no case, while afterwards the same failure carries a trace line with `c.name`. Now take a round in which the draft comes back with 0 pictures instead of 1. At present the output shows the two numbers and the case name. Afterwards it shows the same numbers, the case in the trace, and the statement that the draft keeps its pictures. The form count needs two wordings, because `c.form` decides whether 1 or 0 is expected: a single sentence would be wrong for at least two of the five rounds, so the message follows the same condition as the expected value.

The conditions, the expected values and the order of the steps stay as they are, so a passing run gives the same result as before. `kept` and `row` remain fatal assertions, since the lines after them dereference both, and the trace still names the case when one of them ends the test early. No new test is needed, because only the failure output differs. A quick way to check it is to falsify one expected value locally and confirm that both the case and the sentence appear.

@@ -484,6 +484,7 @@
     // Replies and requests are cleared in each round, so a reply of the case before cannot let
     // this one through and the requests can be counted from zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the waits' failures too
         server().clearReplies();
         server().clearRequests();
         if (c.upload) server().setReply(kPostingUpload, "app1", *c.upload);
@@ -495,25 +496,26 @@
         manager().postTherdQuestionBlockHandelSuccess(posted.block());
         waitForCall(posted);
         settle(c.requests);
-        EXPECT_EQ(posted.flags, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(posted.flags, std::vector<bool>{false}) << "a failed post answers NO, and once";
         // A form is expected exactly in the cases that prepared an answer for it. A failed upload
         // must not lead to a question posted without its pictures.
-        EXPECT_EQ(server().requestsTo(kPostingCard, "add2andr").size(), c.form ? 1u : 0u) << c.name;
+        EXPECT_EQ(server().requestsTo(kPostingCard, "add2andr").size(), c.form ? 1u : 0u)
+            << (c.form ? "the form goes out once" : "no form follows a failed upload");
         // The draft stays with its writer, pictures included; the compose state stays empty.
         auto kept = manager().keptQuestionDraft();
-        ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(kept->draft.text, text) << c.name;
-        EXPECT_EQ(kept->draft.pictures.size(), c.pictures) << c.name;
-        EXPECT_EQ(kept->draft.account, "501") << c.name;
+        ASSERT_TRUE(kept) << "a failed post keeps its draft";
+        EXPECT_EQ(kept->draft.text, text) << "the draft keeps the words of its question";
+        EXPECT_EQ(kept->draft.pictures.size(), c.pictures) << "the draft keeps its pictures";
+        EXPECT_EQ(kept->draft.account, "501") << "the draft belongs to its writer";
         manager().discardKeptDraft(kept->id);
-        EXPECT_FALSE(words().questinText()) << c.name;
-        EXPECT_TRUE(words().imagesArr().empty()) << c.name;
+        EXPECT_FALSE(words().questinText()) << "the words do not go back to the compose state";
+        EXPECT_TRUE(words().imagesArr().empty()) << "the pictures do not go back to the compose state";
         auto row = storedRowWithText(text);
-        ASSERT_TRUE(row) << c.name;
+        ASSERT_TRUE(row) << "the question stays in the list, once";
         // The row stays in the list with the failed mark and without an id, so the writer can see
         // that the question did not get out.
-        EXPECT_EQ(row->otherKey1(), kQuestionSendFailedMark) << c.name;
-        EXPECT_FALSE(row->questionID()) << c.name;
+        EXPECT_EQ(row->otherKey1(), kQuestionSendFailedMark) << "the row is marked as failed";
+        EXPECT_FALSE(row->questionID()) << "a question that did not get out has no id";
     }
 }
 
